When an operation is named without a type and the target object has no match, the error gives just the object and the missing name. It should also say which components the object has and which operations they offer, so a misspelled name can be corrected from the message.

For a bare operation name, find_operation goes through the target's usable components and returns the first one whose type has that operation. If none matches, it throws a BindError whose detail holds the object's path and the requested name. The search has just looked at every candidate type, but the message says nothing about them. Whoever wrote the scene data or typed the console command then has to look up the registered operations elsewhere. The console does reach this function: it calls find_operation when its target is an object without a chosen component.

I build the listing in a small helper beside usable, which applies the same two filters as the search: a component must pass usable, and type_of must return a descriptor. The message therefore names exactly the components that were considered. I group operations by type instead of joining them into one flat list, because two components can offer the same operation and the type name is what "Type.op" needs to choose between them. Suggesting the closest spelling would be another option, but it needs a distance rule and says nothing when the name is wrong altogether.

Take an object at "Menu/Play" whose one component has the type Button with the operations Press and Hide, and ask for "press". At present the detail reads: no component on "Menu/Play" has an operation "press". With the listing, the same text is followed by: ; components there: Button (Press, Hide). The existing wording stays at the front, so a check for that part of the message still holds.

A component whose type has no operations appears as, for example, Sprite (none), which shows that it is present but cannot be called. If no component passes both filters, the listing is the single word none. Two components of one type appear twice, which matches what is on the object. A test should pin down the Button example, the object without components, and a component pending destruction, which must not be listed. The expected text and the successful lookup do not change, and the listing is built only once the search has failed.

@@ -27,6 +27,20 @@
 
 bool usable(const Component& c) { return c.alive() && !c.destroy_pending(); }
 
+// The components an operation is searched on, each with what it offers:
+// "Button (Press, Hide), Sprite (none)". Skips the same components as the search in
+// find_operation, so the list shows what was considered.
+std::string components_with_ops(const SceneObject& o) {
+  std::string out;
+  for (auto& c : o.components()) {
+    if (!usable(*c)) continue;
+    const TypeDesc* t = type_of(*c);
+    if (!t) continue;
+    out += (out.empty() ? "" : ", ") + t->name + " (" + ops_of(*t) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 BoundOp find_operation(const SceneObject& target, std::string_view op) {
@@ -41,7 +55,8 @@
         if (const OpDesc* d = t->op(op)) return {c.get(), d};
     }
     throw BindError("an operation of a component on " + where,
-                    "no component on " + where + " has an operation \"" + std::string(op) + "\"");
+                    "no component on " + where + " has an operation \"" + std::string(op) +
+                        "\"; components there: " + components_with_ops(target));
   }
   std::string_view type_name = op.substr(0, dot);
   std::string_view op_name = op.substr(dot + 1);
